Saving a node's bulk data can report success although the disk did not take all of it. If the data object ignores a short write, or the last buffered bytes cannot be stored, the truncated file replaces the good one. Such a save must count as failed, with the usual cleanup, and leave a file the caller already had untouched.

Choosing a fresh name has similar blind spots. A name whose existence cannot be determined must not be treated as free, and a folder that is unusable after the attempt to create it should give the empty result without trying the numbered names.

The common thread here is that file system failures are dropped and the code carries on as if the step had worked. The most expensive case is in `SaveDataBeside`. There, `saved` is simply whatever `data->Save(out)` returns, and the stream is then closed. `cFile::Close` returns nothing, so the verdict rests entirely on the data object.

That verdict can be wrong in two ways. A `Save` implementation may ignore the return value of a `WriteFloat` or a `Write`, in which case a short write goes unnoticed. Even a careful implementation cannot see the last block, because the C library buffers it and may only pass it to the system during `Close`. The file comment promises that the `.part` file is renamed over the target only when the save succeeds, so a false success puts a truncated file over a good one.

Take a mesh that writes 10000 bytes on a disk with room for 8192. Under the present lines, if its `Save` does not check the writes, it returns true, `saved` is true and the short part file counts as good. Under the new lines the shortfall appears either as a `Write` that returns less than its size or as a failed seek once `Save` has finished. In both cases `saved` is false, and the failure path described in the file comment applies.

I detect this in the stream and not in each data object. According to the `IFile` contract, every sized read and write goes through `Read` and `Write`, so a small class derived from `cFile` that overrides `Write` observes all of them. It passes the call on, returns the same number, and remembers when a positive size was not written in full. I leave sizes of zero or less out of the test, because `cFile` answers -1 for a negative size and that says nothing about the disk.

The buffered tail needs a separate check. `Complete` seeks to the end of the file, which obliges the C library to write out its pending bytes first, and the seek fails if that write fails. `cFile::Flush` would be the more obvious call, but it returns void and also writes the dependence table. Comparing the size on disk with `Length()` after closing is another option, but I would then depend on what `Length()` reports after a failed flush. The seek result is a direct answer, since `Seek` is documented to return 0 on success.

The second weakness is in `Exists`. It returns true only when `stat` succeeds, so an I/O error or a size that does not fit the structure looks the same as a free name. Names reported as free go on to be created, and the `Create` mode of `cFile` is "w+", which empties an existing file. If `stat` on `rock_0.mesh` fails with `EOVERFLOW`, the present lines call the name free, while the new ones call it taken and the loop moves on to `rock_1.mesh`. Only `ENOENT` and `ENOTDIR` really say that nothing has the name. I keep the public path in a local string so that no temporary is destroyed between the `stat` call and the reading of `errno`.

The third is `CreateFolders`, which discards every result. If the folder is `taken` and a plain file has that name, the present loop still runs through its 260 numbers, although none of them can exist below a plain file. With the new lines `CreateFolders` returns false, and `MakeDataFileName` returns the cleared `result` at once. The answer is "" both ways, which is what the existing test for `taken` expects.

I cannot derive that boolean from `Platform::CreateDirectory`, because it also returns false for a folder that exists already, and that is the normal case. A `stat` on the whole path after the loop, together with `S_ISDIR`, answers the real question. One edge case needs care: an empty folder argument becomes ".", and the normalised form has no "." segments, so `ToPublicPath` may well return an empty string for it. A `stat` on "" would fail and break saving into the current directory, so an empty path returns true before anything is created.

Callers see no new interface. The mesh node passes its stored path on every save, so it benefits most from keeping the old file. The water node saves its surface only while its path is empty, so a path cleared after a failed save lets it try again next time. Saves that the disk takes in full give the same result as before.

A test should use a data object whose `Save` ignores write results and returns true, on a target that runs out of space, and check for a false result and an unchanged old file. On Linux a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can provoke this. One case should exceed the limit by many blocks and another only within the last buffered bytes, because different checks catch them. An empty folder argument should also be pinned down, since it now passes through an early return.

@@ -1,12 +1,13 @@
 /*
  * A fresh data file name is reserved by probing numbered candidates. Data is saved into a .part
- * file that is renamed over the target only when the save succeeds. On failure the part file goes,
- * along with a name reserved in the same call.
+ * file that is renamed over the target only when the save succeeds and the disk took every byte of
+ * it. On failure the part file goes, along with a name reserved in the same call.
  */
 #include "io/data_file_name.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +20,19 @@
 namespace {
 
 bool Exists(const std::string& path) {
+    const std::string target = Platform::ToPublicPath(path);
     struct stat info {};
-    return ::stat(Platform::ToPublicPath(path).c_str(), &info) == 0;
+    if (::stat(target.c_str(), &info) == 0) return true;
+    // Only these two errors say that nothing has the name. After any other one a file may be there,
+    // and creating it would empty it, so the name counts as taken.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
-void CreateFolders(const std::string& folder) {
+// True when the whole path is a folder afterwards.
+bool CreateFolders(const std::string& folder) {
     const std::string path = Platform::ToPublicPath(folder);
+    // The current directory may normalise to an empty path; there is nothing to create then.
+    if (path.empty()) return true;
     // The search starts at index 1 so that a leading slash yields no empty prefix. Each prefix is
     // created in turn, and the last pass, with npos, takes the whole path: "/a/b" creates "/a",
     // then "/a/b".
@@ -32,7 +40,31 @@
         Platform::CreateDirectory(path.substr(0, slash).c_str());
         if (slash == std::string::npos) break;
     }
+    // CreateDirectory gives false for a folder that exists already, so its results do not tell
+    // whether the path can be used.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The stream behind a .part file. It remembers a write that was cut short, because the Save of a
+// data object may ignore what its writes return.
+class PartFile : public cFile {
+public:
+    int Write(const void* data, int size) override {
+        const int written = cFile::Write(data, size);
+        if (size > 0 && written != size) m_complete = false;
+        return written;
+    }
+
+    // True when the system took every byte written so far. The seek makes the C library hand over
+    // what it still buffers, so a full disk shows here and not in Close, which reports nothing.
+    bool Complete() {
+        return m_complete && Seek(0, Origin::End) == 0;
+    }
+
+private:
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -43,7 +75,8 @@
     while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
     const std::string stem = base == nullptr ? "" : base;
     const std::string suffix = extension == nullptr ? "" : extension;
-    CreateFolders(directory);
+    // Without the folder none of the names below can be created.
+    if (!CreateFolders(directory)) return result.c_str();
     for (int i = 0; i < 260; ++i) {
         std::string name = directory + "/" + stem + "_" + std::to_string(i) + "." + suffix;
         if (Exists(name)) continue;
@@ -70,10 +103,11 @@
     }
     if (path->empty()) return false;
     const std::string written = *path + ".part";
-    cFile* out = new cFile();
+    PartFile* out = new PartFile();
     bool saved = false;
     if (out->Open(written.c_str(), cFile::Mode::Create)) {
-        saved = data->Save(out);
+        // A file that lacks some of its bytes must not replace a whole one, whatever Save says.
+        saved = data->Save(out) && out->Complete();
         out->Close();
     }
     out->Release();
